The static file tests should pin down that an answer sends the cached bytes themselves. Today the check that nothing was copied is made only for the plain whole-file answer. A single range, an encoded range or a whole body sent after a dropped range would still pass if the server copied the file's bytes into each response. Please make those answers, and the sniffed page, prove that they refer to the shared content at the right offset. Also cover single ranges at either end of a file, several answers in progress from one content, and an answer that outlives the cache's reference.

ServeContent promises in its header that each answer refers to its own slice of the shared content, and that it never copies or changes the bytes except to assemble a multipart body. That promise is the reason the function takes a shared_ptr to a constant string at all. A test suite for whole answers ought to hold the function to it, and at the moment it does so in one place.

The cause is the Body() helper. It returns the response's own body followed by the shared body, so a test needn't know which of the two was used. That is convenient when only the text matters, but it erases exactly the distinction that the promise is about. In the whole-body test, a second expectation that response.body() is empty makes up for this. The range, If-Range and encoded cases compare only Body(), and the sniffed page compares headers without looking at its bytes.

Take the range request bytes=2-4 on the ten digits. Under the present lines the expectation is that Body() equals "234". An answer with an empty own body and a shared slice at offset 2 gives "234", and passes. An answer that wrote a fresh "234" into its own body and left the shared one empty also gives "234", and passes just as well. The second answer breaks the promise, and the test has no way to notice.

Repeating the body().empty() expectation in each test would catch that one mistake, but not all of them. The server could allocate a new string holding "234" and hand it over through SetSharedBody. The own body would be empty and the text would be right, yet the bytes would still be a copy. What identifies the cached bytes is their address, so the check has to compare shared_body().data() with content_->data() plus the expected offset.

I therefore want one helper, SendsSlice, which takes an offset and the expected text and tests three things in turn: the own body is empty, the shared body equals the text, and the shared body starts at that offset inside content_. For the example above, the honest answer passes with offset 2 and "234". The answer copied into its own body stops at the first test, and the answer with a newly allocated shared string stops at the third.

The helper returns a testing::AssertionResult rather than containing EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters in tests that run two exchanges, and each of the three failures carries its own message. The order of the tests is deliberate too: a wrong text is reported as a wrong text before the address is considered.

Nothing is loosened where SendsSlice takes the place of a Body() comparison. If the own body is empty and the shared body equals the text, their concatenation equals the text as well, so the old expectation follows from the new one. Body() stays for the answers without a body and for the multipart answer. For an expected empty string it is already exact, because a concatenation is empty only when both of its parts are.

The multipart answer is the documented exception, since its bytes have to be put together from delimiters, part headers and content. The header doesn't say whether the assembled text ends up in the response's own body or in a new shared string. I don't want the test to settle that by accident, so its text is still compared through Body() and no claim is made about where it is stored.

With a helper that knows offsets, single ranges at the edges of the file are cheap to cover. A small table can hold bytes=0-0, bytes=0-1, bytes=5-7, bytes=9-9 and the suffix form bytes=-2, each with its Content-Range, offset and text. Both ends of a range are included, so 9-9 is the single byte "9" at offset 9. The suffix -2 of ten bytes is 8-9, so it gives "89" at offset 8. I limit the table to forms whose meaning the existing expectations already fix, and a SCOPED_TRACE names the range when a row fails.

The other half of the promise is that each answer has its own slice. One context can't show that, because the next Request resets it. A test needs several contexts answered from the same content_ before any of them is checked: one range, the whole file, a multipart answer and another range. If serving one of them disturbed the shared string or another answer's position, a later SendsSlice would fail. The multipart answer belongs in the middle, since it is the one that assembles text from the content.

For that, Request has to work on a context other than ctx_. I would move its statements into a static RequestIn that takes the context, and let Request pass ctx_ to it. A different name is better than an overload, because the header lists are written as nested braces and those make overload resolution hard to predict. The comment about header_count moves along with the statement that it explains, so any extra context gets a count that agrees with its headers.

Lifetime is the last point. The comment in Serve says that the fixture's own reference keeps the bytes alive while the response points at them. That makes the fixture hide a mistake: a response that held only a view would look fine as long as content_ exists. In the running server a cache may well drop its entry while an answer is still waiting to be sent. ResponseWriter declares a shared_ptr member for these bytes, so the answer should keep them alive without help.

The test for this serves a file, keeps a weak_ptr to the content, releases content_ and then looks at the answer. It has to assert that the weak_ptr has not expired before it reads shared_body(), because reading a view of freed memory would be undefined behaviour instead of a clean failure. Both a range and a whole body are worth running, as they may take different paths through ServeContent. The comment in Serve should then give comparison as the reason for the fixture's reference, not lifetime.

All of these expectations rest on the documented contract and on the declarations in the context header. One assumption remains to be checked: shared_body() probably returns a view straight into the shared string at the stored offset, which its string_view return type and the neighbouring offset and length members suggest. If that holds, no production code has to change. A later switch to copying, in any of the answers covered here, would then fail with a message that says which kind of copy was made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,18 +34,22 @@
     // it. Once for the suite is enough, as the tests only read it.
     static void SetUpTestSuite() { web::LoadMediaTypes(web::BuiltinMediaTypes()); }
 
-    void Request(std::string_view method, std::vector<std::pair<std::string, std::string>> headers = {}) {
-        ctx_.Reset();
-        ctx_.request.method = method;
-        ctx_.request.headers.clear();
-        for (auto& [name, value] : headers) ctx_.request.headers.push_back(web::Field{name, value});
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+    void Request(std::string_view method, const HeaderList& headers = {}) { RequestIn(ctx_, method, headers); }
+    // The same for a context of the test's own, for tests with several answers in progress at once.
+    static void RequestIn(web::Context& ctx, std::string_view method, const HeaderList& headers = {}) {
+        ctx.Reset();
+        ctx.request.method = method;
+        ctx.request.headers.clear();
+        for (const auto& [name, value] : headers) ctx.request.headers.push_back(web::Field{name, value});
         // The count is a field of its own beside the vector, so it must be set by hand to agree
         // with the headers just added.
-        ctx_.request.header_count = ctx_.request.headers.size();
+        ctx.request.header_count = ctx.request.headers.size();
     }
     void Serve(std::string_view name, std::string_view content, std::optional<std::int64_t> modified = kModified) {
-        // The fixture keeps its own reference to the bytes, so they stay alive while the response
-        // points at them and can be compared afterwards.
+        // The fixture keeps its own reference to the bytes, so that an answer can be compared
+        // with them afterwards, by address as well as by value.
         content_ = std::make_shared<const std::string>(content);
         web::ServeContent(ctx_, name, modified, content_);
     }
@@ -59,6 +64,27 @@
     // Content may be in the response's own body or in the shared one, so both are joined and a
     // test needn't know which was used.
     std::string Body() const { return ctx_.response.body() + std::string(ctx_.response.shared_body()); }
+    // Passes when the answer is exactly `text` and its bytes are those of content_ itself,
+    // beginning at `offset`. Equal text alone can't tell the cached bytes from a copy of them, so
+    // the address is compared as well.
+    ::testing::AssertionResult SendsSlice(const web::Context& ctx, std::size_t offset, std::string_view text) const {
+        if (!ctx.response.body().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the response's own body should be empty but holds \"" << ctx.response.body() << "\"";
+        }
+        const std::string_view sent = ctx.response.shared_body();
+        if (sent != text) {
+            return ::testing::AssertionFailure() << "sent \"" << sent << "\" instead of \"" << text << "\"";
+        }
+        if (sent.data() != content_->data() + offset) {
+            return ::testing::AssertionFailure()
+                   << "the text is right, but it is not the shared content at offset " << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SendsSlice(std::size_t offset, std::string_view text) const {
+        return SendsSlice(ctx_, offset, text);
+    }
 
     web::Context ctx_;
     std::shared_ptr<const std::string> content_;
@@ -74,8 +100,7 @@
                          "Content-Type: text/css; charset=utf-8\n"
                          "Accept-Ranges: bytes\n"
                          "Content-Length: 6\n");
-    EXPECT_EQ(Body(), "body{}");
-    EXPECT_TRUE(ctx_.response.body().empty()) << "the cached bytes are sent, not copied";
+    EXPECT_TRUE(SendsSlice(0, "body{}")) << "the cached bytes are sent, not copied";
 }
 
 // The Range header has no effect on HEAD: the status is 200 rather than 206, and the length is
@@ -117,7 +142,63 @@
                          "Accept-Ranges: bytes\n"
                          "Content-Range: bytes 2-4/10\n"
                          "Content-Length: 3\n");
-    EXPECT_EQ(Body(), "234");
+    EXPECT_TRUE(SendsSlice(2, "234"));
+}
+
+TEST_F(ServeContentTest, OneRangeAnywhereInTheFileIsASlice) {
+    struct Case {
+        std::string range;
+        std::string content_range;
+        std::size_t offset;
+        std::string_view text;
+    };
+    // The first and the last byte alone, a stretch at the start and one inside, and the last two
+    // bytes counted from the end.
+    const std::vector<Case> cases = {
+        {"bytes=0-0", "bytes 0-0/10", 0, "0"},
+        {"bytes=0-1", "bytes 0-1/10", 0, "01"},
+        {"bytes=5-7", "bytes 5-7/10", 5, "567"},
+        {"bytes=9-9", "bytes 9-9/10", 9, "9"},
+        {"bytes=-2", "bytes 8-9/10", 8, "89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        Request("GET", {{"Range", c.range}});
+        Serve("static/digits.txt", kDigits);
+        EXPECT_EQ(ctx_.response.status(), 206);
+        EXPECT_EQ(ctx_.response.Header("Content-Range"), c.content_range);
+        EXPECT_EQ(ctx_.response.Header("Content-Length"), std::to_string(c.text.size()));
+        EXPECT_TRUE(SendsSlice(c.offset, c.text));
+    }
+}
+
+// Several requests for one cached file, none of them finished before the next is answered. They
+// share the bytes, but each must keep its own position in them.
+TEST_F(ServeContentTest, AnswersFromOneContentKeepTheirOwnSlices) {
+    Request("GET", {{"Range", "bytes=2-4"}});
+    Serve("static/digits.txt", kDigits);
+
+    web::Context whole;
+    RequestIn(whole, "GET");
+    web::ServeContent(whole, "static/digits.txt", kModified, content_);
+
+    // The one kind of answer that assembles its body, so the one most likely to disturb the others.
+    web::Context several;
+    RequestIn(several, "GET", {{"Range", "bytes=0-1,-2"}});
+    web::ServeContent(several, "static/digits.txt", kModified, content_);
+
+    web::Context other;
+    RequestIn(other, "GET", {{"Range", "bytes=5-7"}});
+    web::ServeContent(other, "static/digits.txt", kModified, content_);
+
+    // Checked only now, when all four answers exist.
+    EXPECT_TRUE(SendsSlice(2, "234"));
+    EXPECT_EQ(whole.response.status(), 200);
+    EXPECT_TRUE(SendsSlice(whole, 0, kDigits));
+    EXPECT_EQ(several.response.status(), 206);
+    EXPECT_EQ(other.response.status(), 206);
+    EXPECT_TRUE(SendsSlice(other, 5, "567"));
+    EXPECT_EQ(*content_, kDigits) << "the shared content is never touched";
 }
 
 TEST_F(ServeContentTest, SeveralRangesAsMultipart) {
@@ -159,7 +240,7 @@
     Serve("static/digits.txt", kDigits);
     EXPECT_EQ(ctx_.response.status(), 200);
     EXPECT_EQ(ctx_.response.Header("Content-Length"), "10");
-    EXPECT_EQ(Body(), kDigits);
+    EXPECT_TRUE(SendsSlice(0, kDigits));
 }
 
 TEST_F(ServeContentTest, IfRangeWithAnOlderDateGetsTheWholeBody) {
@@ -168,12 +249,12 @@
     Request("GET", {{"Range", "bytes=0-1"}, {"If-Range", web::FormatHttpDate(kModified - 1)}});
     Serve("static/digits.txt", kDigits);
     EXPECT_EQ(ctx_.response.status(), 200);
-    EXPECT_EQ(Body(), kDigits);
+    EXPECT_TRUE(SendsSlice(0, kDigits));
 
     Request("GET", {{"Range", "bytes=0-1"}, {"If-Range", std::string(kModifiedText)}});
     Serve("static/digits.txt", kDigits);
     EXPECT_EQ(ctx_.response.status(), 206);
-    EXPECT_EQ(Body(), "01");
+    EXPECT_TRUE(SendsSlice(0, "01"));
 }
 
 TEST_F(ServeContentTest, UnknownExtensionIsSniffedAndUnknownTimeOmitted) {
@@ -184,6 +265,9 @@
     EXPECT_EQ(Headers(), "Content-Type: text/html; charset=utf-8\n"
                          "Accept-Ranges: bytes\n"
                          "Content-Length: 27\n");
+    // Looking at the bytes must not consume or copy them: the page is still sent from its start.
+    EXPECT_EQ(ctx_.response.status(), 200);
+    EXPECT_TRUE(SendsSlice(0, "<html><body>x</body></html>"));
 }
 
 TEST_F(ServeContentTest, EncodedContentLeavesTheLengthToTheServer) {
@@ -202,7 +286,26 @@
                          "Content-Type: application/javascript\n"
                          "Accept-Ranges: bytes\n"
                          "Content-Range: bytes 1-2/7\n");
-    EXPECT_EQ(Body(), "\x8B\x08");
+    EXPECT_TRUE(SendsSlice(1, "\x8B\x08"));
+}
+
+// A cache may drop a file while an answer from it is still waiting to be sent, so the response
+// must hold the bytes itself and not rely on anyone else's reference.
+TEST_F(ServeContentTest, AnswerKeepsTheBytesAliveByItself) {
+    Request("GET", {{"Range", "bytes=2-4"}});
+    Serve("static/digits.txt", kDigits);
+    std::weak_ptr<const std::string> cached = content_;
+    content_.reset();
+    // Checked with ASSERT because the body below would otherwise be read from freed memory.
+    ASSERT_FALSE(cached.expired());
+    EXPECT_EQ(ctx_.response.shared_body(), "234");
+
+    Request("GET");
+    Serve("static/digits.txt", kDigits);
+    cached = content_;
+    content_.reset();
+    ASSERT_FALSE(cached.expired());
+    EXPECT_EQ(ctx_.response.shared_body(), kDigits);
 }
 
 }  // namespace
